The table of cases for a wait given up repeats itself in most of its rows. Four of the five cases spell out the same lock position and length, most pass placeholders for a preparation or a fault that they do not need, and each repeats the opening "Adding areas..." text. The two cases that leave the drive untouched also state that outcome twice, once as text and once as a flag. This hides what sets one case apart from the next. Each row should state just what is particular to it, with the same runs and the same expectations as today, and a failure should still name its case.

The test runs five cases through one loop, and the loop is sound. The trouble is in the table. A row has seven fields, and in most rows several of them carry no information about the case. To see how the leftover case differs from the plain one, I have to read past a lock offset, a length, a placeholder lambda and a string concatenation that both rows share.

The lock is the first repetition. `lock_start` and `lock_length` are separate fields, although neither means anything without the other. Four rows pass `kFirstNewRecord, 108`, and one passes `0x7FFF0000, 1`. The 108 is the record size, and it also sits inside `41 * 108`, so one fact about the area file is written in five places. The pair `0x7FFF0000, 1` has no name at all, and only the row's title and its expected text tell the reader that it is the run lock.

I want one value for a range of bytes, so I introduce `LockRange` with a start and a length, and two named constants, `kRunLock` and `kFirstNewRecord`. `HeldLock` then takes a `LockRange` instead of two `off_t` arguments, which also means that start and length cannot be swapped where the lock is constructed. The numbers do not move: `kFirstNewRecord` starts at 41 times 108, which is 4428, and covers 108 bytes, while `kRunLock` starts at 0x7FFF0000 and covers one byte. The 41 is the number of areas that `TypicalDrive` writes, so a short comment says so.

The second repetition is the pair `none` and `no_faults`. They exist because `before_run` and `faults` stand in the middle of the struct and every row has to fill them. If the two callbacks move to the end and default to `nullptr`, a row that needs neither simply stops early. The cost is that the loop has to test each `std::function` before calling it, since calling an empty one throws `std::bad_function_call`. I considered empty lambdas as the defaults, which would spare the two tests, but `nullptr` says more plainly that there is nothing to do. The undo case has a fault and no preparation, so it writes one explicit `nullptr`, which I accept.

The third repetition is the expected text. Every row starts its `says` with `kAdding`, sometimes wrapped in `std::string(...)` only to make the concatenation compile. Because the opening is common to every case, the loop can put it in front once. `says` then holds only the report itself, and the comment on the field has to change with it, because "what the console holds" would no longer be true.

The closing sentence is a subtler case. The rows with `as_before` set to true also append `kAsBefore` to `says`, so the same decision is made twice in one row. The comment on the flag already says that it means the drive is as it was and the report says so. I let the flag decide alone: where it is true, the loop expects the report followed by `kAsBefore`, and where it is false, the loop still checks that `kAsBefore` appears nowhere in the output.

Take the plain node's lock as an example. Today its row builds `kAdding + area_report + kAsBefore`, and the loop compares `r.output` with that whole string. Afterwards the row holds `area_report` and `true`, the loop forms `kAdding + area_report`, and the comparison is against that plus `kAsBefore`. Both give the same bytes, and the comparison remains exact, so any extra output still fails the case.

The torn run record shows the other branch. Today the row gives `kAdding`, the line about the removed torn record, `area_report` and the line saying that the repair stays. With the opening moved to the loop, the local `says` is that same string. The prefix check has to use the size of this local string and not of `c.says`, because the shorter length would cut the output in the wrong place and the comparison would fail. That is the one spot where the refactoring could easily go wrong.

The last repetition is `<< c.what`, which is attached to each assertion in the loop. `SCOPED_TRACE(c.what)` at the top of the loop body gives the same information once, and it also covers any assertion added to the loop later. The case name then appears in the trace part of a failure message instead of after the assertion text. The check for the absent sentence keeps `<< r.output`, because there the actual text is what a person needs in order to understand the failure.

I thought about going further and building both "Gave up waiting" reports from a small helper, since they share the file path and the opening words. I leave them as they are. These are messages that a sysop reads, and having each one written out in the test makes it easy to search for and to compare with the program. I also keep a single table instead of splitting it into five tests, because the steps really are identical and only the data differs.

No new case is needed, since the behaviour under test does not change. What has to hold is that all five cases remain, that the fault still strikes the second `Unlink` with `EIO`, that preparation still runs before the snapshot is taken, and that faults are still set inside the child just before the run. The order of the loop's steps therefore stays exactly as it is.

@@ -23,16 +23,26 @@
 constexpr const char* kAsBefore = "Every file is as it was before the run.\r\n";
 constexpr const char* kAdding = "\x1b[0;32mAdding areas...";
 
+// The bytes of MSGBASES.DAT that a lock covers.
+struct LockRange {
+  off_t start;
+  off_t length;
+};
+constexpr off_t kRecordBytes = 108;
+constexpr LockRange kRunLock = {0x7FFF0000, 1};
+// The record after the 41 of a TypicalDrive.
+constexpr LockRange kFirstNewRecord = {41 * kRecordBytes, kRecordBytes};
+
 // A lock on bytes of MSGBASES.DAT, as another node or run holds it, for as
 // long as the object lives.
 class HeldLock {
  public:
-  HeldLock(const std::string& path, off_t start, off_t length) : fd_(::open(path.c_str(), O_RDWR)) {
+  HeldLock(const std::string& path, const LockRange& bytes) : fd_(::open(path.c_str(), O_RDWR)) {
     struct flock range {};
     range.l_type = F_WRLCK;
     range.l_whence = SEEK_SET;
-    range.l_start = start;
-    range.l_len = length;
+    range.l_start = bytes.start;
+    range.l_len = bytes.length;
     held_ = fd_ >= 0 && ::fcntl(fd_, F_OFD_SETLK, &range) == 0;
   }
   ~HeldLock() {
@@ -46,58 +56,54 @@
 };
 
 TEST(WaitGivenUp, SaysThatEveryFileIsAsBeforeOnlyWhereItIs) {
-  constexpr off_t kFirstNewRecord = 41 * 108;
   const std::string area_report = "\r\nGave up waiting for another node in writing a record of "
                                   "C:\\BBS\\GLOBAL\\SYSTEM\\MSGBASES.DAT\r\n";
   struct Case {
     const char* what;
-    off_t lock_start;
-    off_t lock_length;
-    std::function<void(test::BbsDrive&)> before_run;
-    std::function<void()> faults;  // in the run's process, before it starts
-    std::string says;              // what the console holds
-    bool as_before;                // whether the drive is as it was, and the report says so
+    LockRange lock;
+    std::string says;  // what the console holds after kAdding, without kAsBefore
+    bool as_before;    // whether the drive is as it was, and kAsBefore ends the report
+    std::function<void(test::BbsDrive&)> before_run = nullptr;
+    std::function<void()> faults = nullptr;  // in the run's process, before it starts
   };
-  const auto none = [](test::BbsDrive&) {};
-  const auto no_faults = [] {};
   const Case cases[] = {
-      {"another run's lock", 0x7FFF0000, 1, none, no_faults,
-       std::string(kAdding) + "\r\nGave up waiting for another run in taking the run lock on "
-                              "C:\\BBS\\GLOBAL\\SYSTEM\\MSGBASES.DAT\r\n" + kAsBefore,
+      {"another run's lock", kRunLock,
+       "\r\nGave up waiting for another run in taking the run lock on "
+       "C:\\BBS\\GLOBAL\\SYSTEM\\MSGBASES.DAT\r\n",
        true},
-      {"a node's lock on the first new record", kFirstNewRecord, 108, none, no_faults,
-       kAdding + area_report + kAsBefore, true},
+      {"a node's lock on the first new record", kFirstNewRecord, area_report, true},
       // The run removed a leftover TEMPFILE.TMP before it waited.
-      {"a node's lock, after a leftover was removed", kFirstNewRecord, 108,
-       [](test::BbsDrive& d) { d.Write("TEMPFILE.TMP", "left over"); }, no_faults, kAdding + area_report, false},
-      {"a node's lock, after the repair of a torn run record", kFirstNewRecord, 108,
-       [](test::BbsDrive& d) { d.Write(test::kRunRecord, "ARUN torn"); }, no_faults,
-       std::string(kAdding) + "\r\nRemoved a torn run record: the run that wrote it had changed nothing.\r\n" +
-           area_report + "The repair of the cut-off run stays.\r\n",
-       false},
+      {"a node's lock, after a leftover was removed", kFirstNewRecord, area_report, false,
+       [](test::BbsDrive& d) { d.Write("TEMPFILE.TMP", "left over"); }},
+      {"a node's lock, after the repair of a torn run record", kFirstNewRecord,
+       "\r\nRemoved a torn run record: the run that wrote it had changed nothing.\r\n" + area_report +
+           "The repair of the cut-off run stays.\r\n",
+       false, [](test::BbsDrive& d) { d.Write(test::kRunRecord, "ARUN torn"); }},
       // The run's TEMPFILE.TMP cannot be removed (the first removal is of
       // a leftover, and finds none): the undo is not whole.
-      {"a node's lock, and the undo cut short", kFirstNewRecord, 108, none,
-       [] { dos::PosixFailNth(dos::PosixCall::Unlink, 2, EIO); },
-       kAdding + area_report + "Not put back: TEMPFILE.TMP (Device I/O error)\r\n", false},
+      {"a node's lock, and the undo cut short", kFirstNewRecord,
+       area_report + "Not put back: TEMPFILE.TMP (Device I/O error)\r\n", false, nullptr,
+       [] { dos::PosixFailNth(dos::PosixCall::Unlink, 2, EIO); }},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     test::TypicalDrive drive;
-    c.before_run(drive);
+    if (c.before_run) c.before_run(drive);
     const test::Snapshot before = drive.Take();
-    HeldLock lock(drive / test::kAreaFile, c.lock_start, c.lock_length);
-    ASSERT_TRUE(lock.held()) << c.what;
+    HeldLock lock(drive / test::kAreaFile, c.lock);
+    ASSERT_TRUE(lock.held());
     auto r = test::RunInProcess(drive, "C:\\NEW.LST /TAGS", [&] {
       ::setenv("AREAROLL_WAIT_SECONDS", "0", 1);
-      c.faults();
+      if (c.faults) c.faults();
     });
-    EXPECT_EQ(r.code, 255) << c.what;
+    const std::string says = kAdding + c.says;
+    EXPECT_EQ(r.code, 255);
     if (c.as_before) {
-      EXPECT_EQ(r.output, c.says) << c.what;
-      EXPECT_EQ(drive.Take(), before) << c.what;
+      EXPECT_EQ(r.output, says + kAsBefore);
+      EXPECT_EQ(drive.Take(), before);
     } else {
-      EXPECT_EQ(r.output.substr(0, c.says.size()), c.says) << c.what;
-      EXPECT_EQ(r.output.find(kAsBefore), std::string::npos) << c.what << ": " << r.output;
+      EXPECT_EQ(r.output.substr(0, says.size()), says);
+      EXPECT_EQ(r.output.find(kAsBefore), std::string::npos) << r.output;
     }
   }
 }
